The desktop test for placed windows compares one edge of each window, so a window with the wrong size or height on screen still passes, as does a saver window cut down to the primary monitor. It should check whole rectangles, including the hidden window's before its monitor goes away.

The test creates, moves and shows windows, but after each step it looks at a single edge: `left` for `made`, `moved` and `shown`, and `right` for `saver`. The other three edges come back from `RectOf` and are dropped. The saver check is the weakest. Its comment says the window spans all the monitors, yet by then the primary runs from 40 to 200, so a window shrunk to {40, 0, 200, 100} also has a right edge of 200. The present check accepts that rectangle, while a comparison with {0, 0, 200, 100} rejects it. Similarly, `made` at {125, 0, 175, 20} passes today because only 125 is compared, and it fails against {125, 40, 175, 60}.

`RECT` is a plain struct of the desktop API without an equality operator, whereas `Rect` has one. I therefore let `RectOf` return a `Rect`, so each check becomes one `EXPECT_EQ`. Comparing four fields separately at each step would be longer, and an edge would again be easy to forget. The helper also leaves its `RECT` uninitialised before `GetWindowRect`. If a window failed to be created, that call would probably leave the struct untouched and the test would compare indeterminate values. Zeroing it first makes that failure repeatable, since none of the expected rectangles is all zero.

The expected values follow from the arithmetic already in the comments. Both primaries are as tall as the 100-pixel screen, so the vertical position does not change: `made` and `moved` keep 40 to 60, and `shown` keeps 10 to 30. Horizontally the size stays at 50, which gives 125 to 175 and 43 to 93.

The `shown` case also relies on the window staying at 10 to 60 when it is created hidden, but so far only a comment says so. I pin {10, 10, 60, 30} before the layout changes, so that the later 43 is known to start from that position. The placement itself needs no change, and each existing expectation survives as one edge of a full rectangle.

@@ -76,10 +76,11 @@
         ASSERT_NE(RegisterClass(&wc), 0);
     }
     void TearDown() override { platform::ResetDesktop(); }
-    static RECT RectOf(HWND window) {
-        RECT r;
+    // As the platform's own rectangle, which compares all four edges at once.
+    static Rect RectOf(HWND window) {
+        RECT r{};
         GetWindowRect(window, &r);
-        return r;
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     static constexpr ColorRef kColour = 0x00336699;
@@ -107,22 +108,24 @@
     Start({{{0, 0, 100, 100}, {100, 0, 200, 100}}, 1});
     HWND made = CreateWindowEx(0, "Plain", "", WS_POPUP | WS_VISIBLE, 75, 40, 50, 20, 0, 0, 0, nullptr);
     // The centre, 100 of 200, becomes 50 of the primary's 100: 100 + 50 - 25 = 125.
-    EXPECT_EQ(RectOf(made).left, 125);
+    // Both primaries here are as tall as the screen, so no window moves up or down.
+    EXPECT_EQ(RectOf(made), (Rect{125, 40, 175, 60}));
     // As the prompt centres itself on the screen.
     HWND moved = CreateWindowEx(0, "Plain", "", WS_POPUP, 10, 10, 50, 20, 0, 0, 0, nullptr);
     MoveWindow(moved, 75, 40, 50, 20, FALSE);
-    EXPECT_EQ(RectOf(moved).left, 125);
+    EXPECT_EQ(RectOf(moved), (Rect{125, 40, 175, 60}));
     // A monitor that went away while it was hidden.
     HWND shown = CreateWindowEx(0, "Plain", "", WS_POPUP, 10, 10, 50, 20, 0, 0, 0, nullptr);
+    EXPECT_EQ(RectOf(shown), (Rect{10, 10, 60, 30}));
     // Created hidden at 10 to 60, the window fitted the first monitor; now it crosses the edge at
     // 40. Its centre, 35 of 200, is 28 of the primary's 160, so showing it gives 40 + 28 - 25 =
     // 43.
     backend_->SetMonitors({{{0, 0, 40, 100}, {40, 0, 200, 100}}, 1});
     ShowWindow(shown, SW_SHOWNORMAL);
-    EXPECT_EQ(RectOf(shown).left, 43);
-    // The saver's window spans them all.
+    EXPECT_EQ(RectOf(shown), (Rect{43, 10, 93, 30}));
+    // The saver's window spans them all; cut down to the primary it would still end at 200.
     HWND saver = CreateWindowEx(WS_EX_TOPMOST, "Plain", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
-    EXPECT_EQ(RectOf(saver).right, 200);
+    EXPECT_EQ(RectOf(saver), (Rect{0, 0, 200, 100}));
 }
 
 }  // namespace
